Terrain borders are stitched to the wrong level in two cases. Beside a hole, a visible tile takes its border from the level of the hole's node, although a hole draws no mesh, so the rim loses detail for nothing and the hole's own tile is altered. With ENV_g_ucTerrainLodEnabled at 0, visible tiles finer than the coarsest level are not stitched, so levels kept from different passes can meet with an open seam. A border at a hole should keep full detail, and visible tiles should also be stitched while selection is off, with m_ulMinVisibleLod giving their finest level.

Stitching exists so that two meshes of different detail meet without a crack. ENV_fn_vConstrainTileNeighbours bends an unvisited neighbour to within one level of the tile, then records in m_aucNeighbourLevels the level that each side has to meet. That record is only useful if a mesh at that level is really drawn across the border. I find two situations in which this does not hold.

The first is a hole. The side loop separates a null neighbour, which gets ENV_C_ucNoNeighbour, from any other neighbour, and it never looks at m_ucHole. The cull walk keeps holes off the visible list, so a hole's node never gets a selected level. Even so, the visible tile beside it treats the node's level as that of a real mesh.

Take a tile at level 0 beside a hole whose node is at level 3, with 16 samples a tile. The difference is 3, so the present code sets the hole's node to 1, calls SetTileLevel on the hole's tile with 1, marks the node as visited and stores 1 for the side. A coarser neighbour makes the mesh builder take every second border vertex, so the level 0 tile loses half of its border detail along the rim. There is nothing on the other side for that coarser edge to match.

There is a side effect as well. SetTileLevel raises ENV_C_ulTileChanged when the level differs, and the sector header says that this bit also marks a tile with a patch object. A hole has no patch, so stitching should not set the bit there. The builders probably check for holes themselves, but I prefer not to depend on that.

With the new code the same input stores ENV_C_ucNoNeighbour for the side, and the hole's node and tile stay untouched. The existing comment at the sector's edge says that the mesh builder gives a side without a neighbour its full border detail, which is exactly what a rim needs. No new value or builder case is necessary.

I considered leaving the link to a hole null in ENV_fn_vBuildTileNodes, so that the existing edge branch would catch it. That would fix the hole state at the moment the nodes are built, and it would change what the links mean for anyone who walks them. Testing m_ucHole during stitching uses the current state and leaves the node graph as it is.

The hole branch differs from the edge branch in one respect. At the edge no flag is raised, because that side never had a level to meet. A side at a hole may already hold a level and may have been meshed to it, so a change to ENV_C_ucNoNeighbour has to raise the side's flag. If the value is already ENV_C_ucNoNeighbour, nothing is flagged, so a steady camera does not cause repeated rebuilds.

The second situation is selection switched off. ENV_fn_vUpdateSectorLod starts m_ulMinVisibleLod at ENV_C_ulTerrainLevels - 1, which is 3, and the walk lowers it only through ENV_fn_vSelectTileLod. With ENV_g_ucTerrainLodEnabled at 0 it therefore stays at 3, and the stitching loop, which runs while L is below 3, does not execute at all. The present comment states this as intended, on the assumption that kept levels need no further work.

That assumption fails because kept levels can come from different passes. Suppose tile A was last visible at level 0 and then left the view. Its neighbour B was later selected at level 3, and selection is then switched off. When the camera turns so that both are visible, level 0 meets level 3, while A's side still holds whatever level it was stitched to earlier. Under the present code nothing corrects this.

In the new code a visible node lowers m_ulMinVisibleLod by its kept level when selection is off. In the example the minimum becomes 0, the level 0 round gathers A, B is bent from 3 to 1 and flagged, and A's side records 1. If all visible nodes are at 3, the minimum stays 3 and the loop is skipped as before. A reader of m_ulMinVisibleLod does notice that it now gives the finest visible level in this mode instead of a constant 3.

Running the loop with selection off brings in one hazard. An unvisited neighbour that is much finer than the current tile is one out of view, because finer visible nodes are handled in earlier rounds. The present rule sends it to one level coarser than the tile: beside a level 2 tile, a node at 0 goes to 3. With selection on this is harmless, since the node chooses again when it becomes visible. With selection off it would lose its detail for as long as the switch stays off.

So the new condition bends a much coarser neighbour in both modes, but a much finer one only while ENV_g_ucTerrainLodEnabled is set. When the finer node is left at 0, the level 2 tile records 0, and a finer neighbour does not coarsen a border. With selection on, the results for neighbours that are not holes stay what they are today, including the cap from ENV_fn_ulTopTileLevel.

To keep the side loop readable I move the bending rule into SettleNeighbour and the comparison, store and flag into SetSideLevel. Both a hole and a real neighbour need the second one, and a separate copy for holes could drift from the other. I leave the minimum inside ENV_fn_vSelectTileLod where it is, because someone may call that function directly. The comments that describe the old behaviour in the walk and in the pass need to change too.

Tests should pin down both situations. For a hole: a level 0 tile beside it ends with ENV_C_ucNoNeighbour on that side, the hole's level and flags are unchanged, and a second pass raises no new flag. With selection off: visible nodes at 0 and 3 side by side end at 0 and 1 with matching side levels, a sector wholly at 3 stays at 3, and an out-of-view node at 0 beside a level 2 tile is still at 0. A case with selection on should confirm that a level 3 neighbour of a level 0 tile still drops to 1.

@@ -1,7 +1,8 @@
 // The terrain's per-frame level of detail: a quadtree walk over the sample
 // grid finds the visible tiles front to back, each takes a level from its
-// distance and its height errors, neighbours are kept within one level of
-// each other, and only the tiles whose level or whose neighbours' levels
+// distance and its height errors (or keeps its last one while selection is
+// off), neighbours are kept within one level of each other, a hole counting
+// as no neighbour, and only the tiles whose level or whose neighbours' levels
 // changed are rebuilt.
 //
 // The walk works in world units (sample index x cell size, heights x their
@@ -66,6 +67,43 @@
         return;
     pstTile->m_ucLevel = ucLevel;
     pstTile->m_ulFlags |= ENV_C_ulTileChanged;
+}
+
+ENV_st_TerrainTile* TileOfNode(const ENV_st_TerrainSector* pst, const ENV_st_TileNode* pstNode)
+{
+    return ENV_fn_pstTile(pst, pstNode->m_ucColumn, pstNode->m_ucRow);
+}
+
+// Records the level one side of a tile is stitched to, ENV_C_ucNoNeighbour for none. The tile's own
+// level may be unchanged, but its border is not: at level 1, a neighbour going from 1 to 2 widens
+// that side's step from 2 samples to 4. So a real change raises the side's flag.
+void SetSideLevel(ENV_st_TerrainTile* pstTile, ENV_eTileSide eSide, u32 ulFlag, u8 ucLevel)
+{
+    if (pstTile->m_aucNeighbourLevels[eSide] == ucLevel)
+        return;
+    pstTile->m_aucNeighbourLevels[eSide] = ucLevel;
+    pstTile->m_ulFlags |= ulFlag;
+}
+
+// Settles a neighbour of a tile at ucLevel for this pass. A visited neighbour is settled already;
+// only an unvisited one is bent. It must not be a hole, which has no level to settle.
+void SettleNeighbour(const ENV_st_TerrainSector* pst, ENV_st_TileNode* pstNode, u8 ucLevel)
+{
+    if (pstNode->m_ucVisited)
+        return;
+    const s32 lAbove = static_cast<s32>(pstNode->m_ucLevel) - static_cast<s32>(ucLevel);
+    // Beside a level 0 tile, a level 3 neighbour drops to 1. If visible, it is then gathered in the
+    // next round and bends its own neighbours in turn.
+    // A neighbour finer by more than one level is out of view, since finer visible nodes are
+    // visited first. With selection on it chooses anew once it is seen again. With selection off
+    // nothing would give it its detail back, so it keeps its level.
+    if (lAbove > 1 || (lAbove < -1 && ENV_g_ucTerrainLodEnabled)) {
+        const u32 ulTop = ENV_fn_ulTopTileLevel(ENV_fn_ulTileSamples(pst));
+        pstNode->m_ucLevel = static_cast<u8>(std::min<u32>(ucLevel + 1u, ulTop));
+    }
+    // The neighbour may be out of view. Its flag then waits, since only visible tiles are rebuilt.
+    SetTileLevel(TileOfNode(pst, pstNode), pstNode->m_ucLevel);
+    pstNode->m_ucVisited = 1;
 }
 
 ENV_st_TileNode** VisibleNodes(const ENV_st_TerrainSector* pst)
@@ -145,7 +183,8 @@
 {
     if (!pst || pst->m_stNodes.m_ulCount == 0)
         return;
-    // Starts at the coarsest level because ENV_fn_vSelectTileLod only ever lowers it.
+    // Starts at the coarsest level because the walk only ever lowers it, by the level of each
+    // visible node, selected or kept.
     pst->m_ulMinVisibleLod = ENV_C_ulTerrainLevels - 1;
     pst->m_stVisibleNodes.m_ulCount = 0;
     ENV_fn_vCullTerrainQuad(pst, 0, pst->m_ulResolution, 0, pst->m_ulResolution, pViewport);
@@ -217,12 +256,17 @@
     }
     if (ENV_fn_bOutsideView(afMin, afMax))
         return;
-    // Holes and culled tiles never get here, so their nodes keep the level of an earlier pass.
+    // Culled tiles never get here, so their nodes keep the level of an earlier pass unless a
+    // visible neighbour bends it during stitching. Holes never get here either, and stitching
+    // passes them over.
     ENV_st_TileNode* pstNode = Node(pst, j, i);
-    // With selection off, nodes keep the level they had and m_ulMinVisibleLod stays at the
-    // coarsest, so stitching skips its loop over the finer levels.
+    // With selection off, nodes keep the level they had. Kept levels may come from different
+    // passes and lie more than one apart, so they count towards m_ulMinVisibleLod as well and are
+    // stitched like selected ones.
     if (ENV_g_ucTerrainLodEnabled)
         ENV_fn_vSelectTileLod(pst, pViewport, pstNode);
+    else
+        pst->m_ulMinVisibleLod = std::min<u32>(pst->m_ulMinVisibleLod, pstNode->m_ucLevel);
     ENG_fn_bArrayPushPointer(&pst->m_stVisibleNodes, pstNode);
 }
 
@@ -270,13 +314,12 @@
             ENG_fn_bArrayPushPointer(&pst->m_stQuadNodes, VisibleNodes(pst)[k]);
 }
 
-// Settles a node and its four neighbours. Once a node is visited, its level and its tile's level
-// agree and stay fixed until the pass ends.
+// Settles a node and those of its four neighbours that are not holes. Once a node is visited, its
+// level and its tile's level agree and stay fixed until the pass ends.
 void ENV_fn_vConstrainTileNeighbours(ENV_st_TerrainSector* pst, ENV_st_TileNode* N)
 {
-    const u8 c = N->m_ucLevel,
-             c1 = static_cast<u8>(std::min<u32>(c + 1u, ENV_fn_ulTopTileLevel(ENV_fn_ulTileSamples(pst))));
-    ENV_st_TerrainTile* t = ENV_fn_pstTile(pst, N->m_ucColumn, N->m_ucRow);
+    const u8 c = N->m_ucLevel;
+    ENV_st_TerrainTile* t = TileOfNode(pst, N);
     // A node already visited had its tile set when a neighbour settled it.
     if (!N->m_ucVisited && t->m_ucLevel != c)
         SetTileLevel(t, c);
@@ -300,32 +343,20 @@
             t->m_aucNeighbourLevels[s.m_eSide] = ENV_C_ucNoNeighbour;
             continue;
         }
-        // A visited neighbour's level is settled for this pass; only an
-        // unvisited one is bent to within a level of this tile.
-        if (!M->m_ucVisited) {
-            ENV_st_TerrainTile* u = ENV_fn_pstTile(pst, M->m_ucColumn, M->m_ucRow);
-            if (std::abs(static_cast<s32>(c) - static_cast<s32>(M->m_ucLevel)) > 1) {
-                // Beside a level 0 tile, a level 3 neighbour drops to 1. It is then gathered in
-                // the next round and bends its own neighbours in turn.
-                M->m_ucLevel = c1;
-                SetTileLevel(u, c1);
-            } else {
-                // The neighbour may be out of view. Its flag then waits, since only visible tiles
-                // are rebuilt.
-                SetTileLevel(u, M->m_ucLevel);
-            }
-            M->m_ucVisited = 1;
+        // A hole draws no mesh, so there is no seam to close and its node's level means nothing.
+        // The side gets its full border detail like one at the sector's edge, but with the flag,
+        // since it may have been stitched to a level before.
+        if (TileOfNode(pst, M)->m_ucHole) {
+            SetSideLevel(t, s.m_eSide, s.m_ulFlag, ENV_C_ucNoNeighbour);
+            continue;
         }
-        // Either way this tile keeps the level its side is stitched to: a
-        // neighbour settled before it (a finer tile's neighbour, or one seen
-        // earlier in the list) would otherwise leave the side stitched to
-        // the level of an earlier pass, and the seam would open.
-        if (M->m_ucLevel != t->m_aucNeighbourLevels[s.m_eSide]) {
-            t->m_aucNeighbourLevels[s.m_eSide] = M->m_ucLevel;
-            // The tile's own level may be unchanged, but its border is not: at level 1, a
-            // neighbour going from 1 to 2 widens that side's step from 2 samples to 4.
-            t->m_ulFlags |= s.m_ulFlag;
-        }
+        SettleNeighbour(pst, M, c);
+        // Whether the neighbour was settled just now or before, this tile
+        // keeps the level its side is stitched to: a neighbour settled
+        // earlier (a finer tile's neighbour, or one seen earlier in the
+        // list) would otherwise leave the side stitched to the level of an
+        // earlier pass, and the seam would open.
+        SetSideLevel(t, s.m_eSide, s.m_ulFlag, M->m_ucLevel);
     }
 }
 
@@ -340,6 +371,8 @@
 
 void ENV_fn_vStitchTileLods(ENV_st_TerrainSector* pst)
 {
+    // Starts at the finest visible level, whether it was selected in this pass or kept from an
+    // earlier one. With every visible tile at the coarsest level there is nothing to stitch.
     // Finest first, so that detail spreads outward one level at a time and coarse tiles give way
     // to fine ones. Going the other way would settle coarse tiles before their fine neighbours
     // could bend them.
